Path smoothing picks the farthest point it can reach in a straight line and commits to it, without looking at what that choice costs later. A slightly nearer point can have a clear line much further on, so tanks are sometimes given more waypoints, and more turns, than the same grid path needs. Smoothing should return the fewest straight legs that the found path's cells allow within the existing 40-cell jump limit, and prefer the shorter route when leg counts are equal. Paths must still end at the goal cell's centre, and the start cell's centre must still be left out.

The smoothing step takes the cell centres in cellsOnPath, ordered from start to goal, and walks forward through them. From the current point it tries the cell kLookAhead places ahead, or the last cell if that is nearer, and moves back one cell at a time until grid.straightWalk accepts a line. That cell is pushed to path and becomes the new current point. If no line is accepted, it falls back to the adjacent cell i + 1.

This is a greedy choice, and it is right only if reaching farther along the path always leaves an equally good or better continuation. On a path that bends around obstacles, that does not hold. The farthest reachable cell may sit just behind a corner from which the next stretch is hidden, while a cell two places earlier still sees past it. The present loop breaks at the first accepted j, so it never learns that the earlier cell would have been better.

Take a path of 30 cells, indices 0 to 29, where the start has a clear line to cell 12 but to nothing beyond it. Suppose cell 12 reaches no farther than cell 20, cell 20 reaches the goal at 29, and cell 10 is the only cell up to 12 with its own clear line to 29. The present loop emits cells 12, 20 and 29, which makes three legs. The start can also reach cell 10, so 10 and 29 would do, with two legs. The extra waypoint comes purely from committing to 12 too early.

The second weakness is that length plays no part. When two sequences have the same number of legs, the present code takes whichever one begins with the longest jump, even if that makes the tank swing wide. With the leg count settled, the shorter route is the natural tie-breaker, because both cost the same number of turns.

I solve this by working backwards from the goal. For each point on the path I record the best way on: how many legs remain, their summed length, and which point comes next. The goal has zero legs. Each earlier point considers the points up to kLookAhead ahead of it, whose records are already final, and adds one leg. When the start is done, following the next indices gives the waypoints. In the example, cell 10 holds one leg and cell 12 holds two, so the start first records three legs through 12 and then replaces that with two legs through 10.

I consider simpler repairs and reject them. Raising kLookAhead does not help, since the example fits well inside 40 cells. Running the same greedy pass from the goal end only moves the mistake to the other direction. Folding line-of-sight checks into the A* search itself would change which cells are expanded, and therefore when a search exceeds its budget, which is far more than this problem needs. The backward pass leaves the search alone and works on the cells it has already found.

The result cannot have more legs than today. Every jump the greedy loop can take is also a candidate in the backward pass: the same span limit applies, the same straightWalk call decides, and the step to the adjacent cell is still accepted without a check. The greedy sequence is therefore one of the sequences being compared, and the minimum is at most as large. That matters for anything that relies on paths being short lists of waypoints.

The cost needs thought, because the present loop calls straightWalk only for kept points, and the backward pass visits every cell. The worst case is 39 calls per path cell. To keep the usual cost well below that, I compute the leg count and the length first, and ask the grid only when the candidate would beat the best way already recorded. Where the farthest cell is in clear reach, most nearer candidates offer neither fewer legs nor a shorter sum, so they are rejected on arithmetic alone. A winding path still needs more line checks than it does now, and I accept that in exchange for fewer turns.

Ties need care because lengths are sums of floats. On a straight run, many splits have the same true length, and rounding could otherwise pick an arbitrary one. I go through candidates from farthest to nearest and require a rival with the same leg count to be shorter by more than kLengthSlack, which is 0.01 world units. The farthest jump then wins real ties, as it does now. The price is that a saving smaller than that is ignored, which is nothing a tank would notice.

A straight open row shows the effect of this rule. With 100 cells and the tank at the centre of cell 0, the present loop emits cells 40, 80 and 99. In the backward pass, cells 59 to 98 need one leg, cells 19 to 58 need two, and cells 0 to 18 need three. From cell 0 the first candidate is 40, giving three legs, and no nearer cell gives fewer legs or a shorter sum. The records lead to 40, 80 and 99 again.

The first leg starts where the tank stands, not at the centre of its cell. The present code handles this by initialising from with fromX and fromZ. I put that position in the first slot of the list instead, so the backward pass measures and checks the first leg from the real position without a special case. The start cell's centre is overwritten and so cannot be emitted. Since the list then no longer holds only cell centres, the name cellsOnPath would mislead, and points fits better.

The single-cell case has to come before that overwrite. When start and goal share a cell, the list has one entry, and that entry is the goal cell's centre, which is the whole answer. Overwriting it first would return the tank's own position instead. I therefore push the centre and return kFound straight away, which gives the same result as the present check for an empty path. It also means the backward pass always works on at least two points.

A few comments have to follow the behaviour. The description at the top speaks of a few straight legs and should state what is now minimised. The remark on kLookAhead counts straightWalk calls per kept point, whereas the limit now applies to each path cell. The unset leg count starts at the largest int, which needs the limits header, and no overflow follows from it because a leg is added to a point's record only after it has been filled. The header's promise that waypoints start after the start point and end at the goal still holds.

A test should build a grid where the farthest visible cell is a poor choice, and pin the smaller waypoint count together with the final point at the goal cell's centre. Another should pin the straight open row, so that ties keep favouring long jumps. A third should cover a start and goal in the same cell, expecting exactly one waypoint at its centre. It is also worth asserting that, for a tank starting on a free cell, every leg passes straightWalk, since the new choice must not trade clear lines for a lower count.

@@ -1,5 +1,6 @@
 /*
- * Finds a grid path with A* and thins it into a few straight legs. Regions settle impossible
+ * Finds a grid path with A* and thins it to the fewest straight legs that join its cells, the
+ * shorter way winning between equal counts. Regions settle impossible
  * searches before any work is done. The cost, parent and closed arrays are kept between calls and
  * lazily reset by a per-search stamp. The expansion budget caps the work of each call. The path is
  * left empty unless the result is kFound.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -22,8 +24,18 @@
     bool operator>(const Open &o) const { return f > o.f || (f == o.f && index > o.index); }
 };
 
-// Caps the straightWalk calls made for each kept point at 40.
+// Keeps the straightWalk calls made for each path cell below 40.
 constexpr std::size_t kLookAhead = 40; // cells a smoothing jump may span
+// A way must be shorter by more than this to win on length, so rounding in the sums does not move
+// the waypoints of a straight run.
+constexpr float kLengthSlack = 0.01f; // world units
+
+// The best way found from a point of the path on to the goal.
+struct WayOn {
+    int legs = std::numeric_limits<int>::max(); // straight legs left; the maximum until one is found
+    float length = 0;                           // their summed length, world units
+    std::size_t next = 0;                       // point where the first of them ends
+};
 
 float octile(int dc, int dr) {
     dc = std::abs(dc);
@@ -31,6 +43,49 @@
     // For dc = 3 and dr = 1 this gives 3.414, the exact cost of one diagonal move plus two
     // straight moves, so the estimate never exceeds the true cost.
     return static_cast<float>(std::max(dc, dr)) + 0.41421356f * static_cast<float>(std::min(dc, dr));
+}
+
+float legLength(const AiWaypoint &a, const AiWaypoint &b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Fewer legs win; between equal counts the shorter sum does.
+bool beats(int legs, float length, const WayOn &best) {
+    if (legs != best.legs) {
+        return legs < best.legs;
+    }
+    return length < best.length - kLengthSlack;
+}
+
+// The best way on from each point. Works back from the goal, so the points ahead are already
+// settled when a point chooses among them.
+std::vector<WayOn> planLegs(const ObstacleGrid &grid, const std::vector<AiWaypoint> &points) {
+    const std::size_t last = points.size() - 1;
+    std::vector<WayOn> ways(points.size());
+    ways[last].legs = 0;
+    ways[last].next = last;
+    for (std::size_t i = last; i-- > 0;) {
+        const AiWaypoint &a = points[i];
+        WayOn &best = ways[i];
+        // Farthest first, so the longest jump stays when several ways are equal.
+        for (std::size_t j = std::min(last, i + kLookAhead); j > i; --j) {
+            const AiWaypoint &b = points[j];
+            const int legs = ways[j].legs + 1;
+            const float length = legLength(a, b) + ways[j].length;
+            // The sums are cheap, so the grid is asked only about a jump that would win.
+            if (!beats(legs, length, best)) {
+                continue;
+            }
+            // The adjacent path cell is the fallback and is taken unchecked.
+            if (j > i + 1 && !grid.straightWalk(a.x, a.z, b.x, b.z)) {
+                continue;
+            }
+            best.legs = legs;
+            best.length = length;
+            best.next = j;
+        }
+    }
+    return ways;
 }
 
 } // namespace
@@ -119,36 +174,29 @@
         return kNoPath;
     }
 
-    std::vector<AiWaypoint> cellsOnPath;
+    std::vector<AiWaypoint> points;
     // The start's parent is -1 from touch, which ends the walk; the list runs from goal to start,
     // hence the reverse.
     for (int i = goal; i != -1; i = parent[i]) {
         AiWaypoint w;
         grid.centreOf(i % columns, i / columns, w.x, w.z);
-        cellsOnPath.push_back(w);
-    }
-    std::reverse(cellsOnPath.begin(), cellsOnPath.end());
-    // Smoothing: from each kept point, jump to the farthest later point in straight reach.
-    AiWaypoint from{fromX, fromZ};
-    std::size_t i = 0;
-    while (i + 1 < cellsOnPath.size()) {
-        std::size_t far = i + 1;
-        // Tries the farthest point first; the fallback, i + 1, is the adjacent path cell. The
-        // start cell's centre is never emitted.
-        for (std::size_t j = std::min(cellsOnPath.size() - 1, i + kLookAhead); j > i + 1; --j) {
-            if (grid.straightWalk(from.x, from.z, cellsOnPath[j].x, cellsOnPath[j].z)) {
-                far = j;
-                break;
-            }
-        }
-        path.push_back(cellsOnPath[far]);
-        from = cellsOnPath[far];
-        i = far;
-    }
-    // When start and goal share a cell, the loop never runs; the goal cell's centre is the whole
-    // path.
-    if (path.empty()) {
-        path.push_back(cellsOnPath.back());
+        points.push_back(w);
+    }
+    std::reverse(points.begin(), points.end());
+    // When start and goal share a cell, there is no leg to choose; the goal cell's centre is the
+    // whole path.
+    if (points.size() == 1) {
+        path.push_back(points.back());
+        return kFound;
+    }
+    // The first leg leaves from the start point itself, so it takes the place of the start cell's
+    // centre, which is never emitted.
+    points.front() = AiWaypoint{fromX, fromZ};
+    // Smoothing: follow the best way on from point to point until the goal.
+    const std::vector<WayOn> ways = planLegs(grid, points);
+    for (std::size_t i = 0; i + 1 < points.size();) {
+        i = ways[i].next;
+        path.push_back(points[i]);
     }
     return kFound;
 }
